A drop list treats its rows differently from a list. Every time its rows change, it formats and copies each row and loads each icon number they use, although the user may never open it. It also ignores its first column's font, colour, alignment and tip, so a column designed in red and aligned right opens plain and aligned left. A drop list should read its rows when they are needed and give them its first column's look, which should follow later changes. Text typed into an editable box must survive both and must not become a row.

The combo branch of applyRows clears the box and calls addItem once per row. Each pass reads rows->mark and rows->cell, trims the text and, when the mark has a positive icon number, asks ImageLoader for that icon the first time the number appears. The box ends up with its own copy of every first-column text the shared rows already hold.

That copy works against the design of ListRows, where a list made from a queue formats a row only when it is read. A list view benefits from this because ListRowsModel reads the rows in place. A drop list pays the full cost at each refill, whether or not anybody opens it.

The second gap is in applyListColumns. It casts the widget to FlatListView and returns for anything else, and its comment says that a drop list returns there. The format of a drop list can still carry an alignment and a tip, and the column properties can carry a font and a colour. addItem passes only an icon and a text, so none of these reach the open list.

Both gaps have the same cause: the box has no model that knows the rows and the column. I therefore give it one, DropRowsModel, a QAbstractListModel that holds the shared rows and a single look. It answers the text from cell, trimmed as today, and the icon from mark. Font, colour, alignment and tip come from the look, which is one value however many rows there are.

I considered reusing ListRowsModel. It is built for a table with several columns, and I would have to check whether it answers Qt::EditRole, which an editable QComboBox reads, and whether it trims its texts. A small model beside the code that uses it settles both questions. I also considered keeping addItem and calling setItemData on each item, but that still copies every row and adds up to four values to each.

Take 5000 rows that use icon numbers 1 and 2. Under the present lines a refill calls cell and mark 5000 times each and loads two icons. Under the new lines the refill stores the shared pointer and resets the model, and a row is read only when the box asks for it. Row 0 is read at once because it becomes the current row. Opening the list, or measuring the box by its contents, probably still reads many rows, so the gain is at the refill rather than at the opening.

Now take a first column with alignment R, a tip and the colour 255, which is red in the 0x00BBGGRR layout, and a first row whose cell is " 12 ". Today the item holds "12" and no foreground, alignment or tip. With the new model the text is still "12", Qt::ForegroundRole gives a red brush, Qt::TextAlignmentRole gives right and vertically centred, and Qt::ToolTipRole gives the tip. How much of this is painted depends on the style's popup delegate.

A column without a look of its own should open exactly as it does now. For that reason the model answers an empty QVariant for left alignment, an invalid colour and an empty tip. The font is an optional, set only when columnLook returns something other than the box's own font. Comparing with a default QFont would be wrong, because a column may deliberately use the application's font in a box that has another one. Code D still aligns left, since alignmentOf is unchanged.

Editable boxes need care. A model reset empties the line edit, and dataChanged over the current row can replace the typed text with the row's text. The present code saves currentText before clear() and puts it back. I move that into keepEditText and use it for installing the model, for new rows and for a new look. It writes the text back only when it has changed, because applyListColumns also runs apart from a refill, and setting the same text again would move the cursor while the user types.

QComboBox can also insert typed text as a new item when Enter is pressed, depending on its insert policy. DropRowsModel is read-only, so such an insertion would fail, and the box would then select a row that does not exist and lose the text. I set QComboBox::NoInsert together with the model. This suits the control, because its rows belong to the program and the next refill would drop an inserted row anyway.

The current row should come out as before. After clear(), the first addItem makes row 0 current, and an empty box has index -1. Qt versions may differ in what they select after a model reset, so I set index 0 or -1 explicitly. applyState still follows at the end of applyRows and probably moves the box to the row the model holds selected.

Icons are now loaded while the box paints, so lifetime matters. The icon source must not capture the ControlView, because the widget may outlive it for a moment. It captures a QPointer to the ViewWindow and the control number, and answers an empty icon once the window is gone. Each icon number is still loaded at most once per refill, because setRows forgets the icons. An icon that loads as null gives no decoration, as addItem does with a null icon.

In applyListColumns a box that has not had rows yet still has the model it was made with. The cast to DropRowsModel then fails and nothing happens, which is right because there is no row to show. applyRows installs the model first, then applies the look, then hands over the rows, the same order as for a list. Later calls reach the look directly, and setLook does nothing when the look is the same. The controlview.cpp code should still be checked for anything that adds items or item data to the box itself, because a read-only model ignores that.

A test should fill a drop list and pin itemText, itemIcon and count, including null rows and a mark with icon 0. It should set a column colour, font, alignment and tip and read them through itemData, then change the colour without new rows and read it again. For an editable box it should type a text, change first the look and then the rows, and expect the same text each time. Pressing Enter on an unknown text should leave count unchanged.

@@ -1,5 +1,5 @@
 // The list control's part of ControlView: its columns, its rows and the row a person sees
-// highlighted, and the cell under a point.
+// highlighted, and the cell under a point; and the rows of a drop list, in its first column's look.
 #include "platform/runtime/color.h"
 #include "platform/runtime/fontstyle.h"
 #include "platform/runtime/listformat.h"
@@ -13,10 +13,17 @@
 #include "platform/view/listrowsmodel.h"
 #include "platform/view/viewwindow.h"
 
+#include <QAbstractListModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The list highlights the row the model holds selected, and that row alone: what View or Delete acts on
 // is always the row a person sees highlighted.
@@ -44,7 +51,7 @@
 }
 
 // A list column's font and colour: the column's own (the font changer sets them), then the list
-// style the column shows (a link's underlined blue), over the list's font.
+// style the column shows (a link's underlined blue), over the font of the list or drop list.
 ControlView::ColumnLook ControlView::columnLook(int column, const QFont& listFont) const
 {
     const WindowModel& model = m_owner.model();
@@ -81,6 +88,112 @@
 
 namespace {
 
+// A drop list's rows for its box, read in place from the runtime's shared rows: a row is formatted
+// and an icon loaded only when the box asks for it. Only the first column is shown, and its look is
+// one value for all rows.
+class DropRowsModel : public QAbstractListModel
+{
+public:
+    struct Look
+    {
+        std::optional<QFont> font; // none: the box's own
+        QColor color;              // invalid: the box's own
+        Qt::Alignment alignment = Qt::AlignLeft;
+        QString tip;
+        bool operator==(const Look&) const = default;
+    };
+
+    DropRowsModel(std::function<QIcon(int)> iconSource, QObject* parent)
+        : QAbstractListModel(parent), m_iconSource(std::move(iconSource))
+    {
+    }
+
+    // Null rows leave the box empty. The icons are forgotten: the IconList may have changed as well.
+    void setRows(std::shared_ptr<const ListRows> rows)
+    {
+        beginResetModel();
+        m_icons.clear();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    // The same look again changes nothing.
+    void setLook(const Look& look)
+    {
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        if (const int count = rowCount(); count > 0) {
+            emit dataChanged(index(0), index(count - 1));
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() || !m_rows ? 0 : m_rows->rowCount();
+    }
+
+    // What the column leaves open answers an empty value, so the box shows its own.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || !m_rows) {
+            return {};
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // an editable box reads its items by this role
+            return m_rows->cell(index.row(), 0).trimmed();
+        case Qt::DecorationRole: {
+            const QIcon shown = icon(m_rows->mark(index.row(), 0).icon);
+            return shown.isNull() ? QVariant() : QVariant(shown);
+        }
+        case Qt::FontRole:
+            return m_look.font ? QVariant(*m_look.font) : QVariant();
+        case Qt::ForegroundRole:
+            return m_look.color.isValid() ? QVariant(QBrush(m_look.color)) : QVariant();
+        case Qt::TextAlignmentRole:
+            return m_look.alignment == Qt::AlignLeft ? QVariant() : QVariant(int(m_look.alignment | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return m_look.tip.isEmpty() ? QVariant() : QVariant(m_look.tip);
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Each icon number is loaded once until new rows arrive, and rows sharing an icon reuse it.
+    QIcon icon(int number) const
+    {
+        if (number <= 0) {
+            return {};
+        }
+        auto it = m_icons.find(number);
+        if (it == m_icons.end()) {
+            it = m_icons.emplace(number, m_iconSource(number)).first;
+        }
+        return it->second;
+    }
+
+    std::shared_ptr<const ListRows> m_rows;
+    Look m_look;
+    std::function<QIcon(int)> m_iconSource;
+    mutable std::map<int, QIcon> m_icons; // by icon number
+};
+
+// Runs a change of the box's model without signals and keeps the text typed into an editable box,
+// which a reset or changed row would replace. Unchanged text is left alone, and the cursor with it.
+template <typename Change>
+void keepEditText(QComboBox& combo, Change change)
+{
+    const QSignalBlocker blocker(&combo);
+    const QString edited = combo.currentText();
+    change();
+    if (combo.isEditable() && combo.currentText() != edited) {
+        combo.setEditText(edited);
+    }
+}
+
 // Any code other than 'R' or 'C' aligns left.
 Qt::Alignment alignmentOf(QChar code)
 {
@@ -91,13 +204,32 @@
 
 void ControlView::applyListColumns()
 {
-    // Only a list has columns; a drop list returns here.
+    // Only a list and a drop list have columns.
     auto* list = dynamic_cast<FlatListView*>(m_widget.data());
-    if (!list) {
+    auto* combo = qobject_cast<QComboBox*>(m_widget.data());
+    if (!list && !combo) {
         return;
     }
     const WindowModel& model = m_owner.model();
     const std::vector<ListColumn> columns = ParseListFormat(model.property(m_number, Prop::Format));
+    if (combo) {
+        // A drop list shows its first column alone. Before its first rows it has no rows model yet,
+        // and no row to give a look.
+        if (auto* drop = dynamic_cast<DropRowsModel*>(combo->model())) {
+            const ColumnLook own = columnLook(1, combo->font());
+            DropRowsModel::Look look;
+            if (own.font != combo->font()) {
+                look.font = own.font;
+            }
+            look.color = own.color;
+            if (!columns.empty()) {
+                look.alignment = alignmentOf(columns.front().alignment);
+                look.tip = columns.front().tip;
+            }
+            keepEditText(*combo, [&] { drop->setLook(look); });
+        }
+        return;
+    }
     // At least one width is set even when the format defines no column.
     const int count = std::max<int>(1, int(columns.size()));
     std::vector<ListRowsModel::Column> shown;
@@ -146,30 +278,27 @@
         model->forgetIcons(); // the rows or the IconList changed
         model->setRows(rows);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
-        // Each icon number is loaded once per refill, and rows sharing an icon reuse it.
-        std::map<int, QIcon> icons; // by icon number, from the list's IconList
-        auto iconNumbered = [&](int number) {
-            auto it = icons.find(number);
-            if (it == icons.end()) {
-                it =
-                    icons.emplace(number, ImageLoader::icon(m_owner.model().property(m_number, Prop::IconList, number)))
-                        .first;
-            }
-            return it->second;
-        };
-        // The typed text is saved because clear() also empties an editable box's entry; it is put
-        // back after the items are refilled.
-        const QString edited = combo->currentText();
-        combo->clear();
-        // Null rows leave the box empty. Only the first column is shown, trimmed, with its mark's
-        // icon when that number is positive.
-        for (int r = 0; rows && r < rows->rowCount(); ++r) {
-            const int icon = rows->mark(r, 0).icon;
-            combo->addItem(icon > 0 ? iconNumbered(icon) : QIcon(), rows->cell(r, 0).trimmed());
-        }
-        if (combo->isEditable()) {
-            combo->setEditText(edited);
-        }
+        // The box gets its rows model with its first rows and keeps it from then on.
+        auto* drop = dynamic_cast<DropRowsModel*>(combo->model());
+        if (!drop) {
+            // Icons are loaded while the box paints, so their source holds on to the window only as
+            // long as there is one.
+            const QPointer<ViewWindow> owner(&m_owner);
+            auto iconNumbered = [owner, control = m_number](int number) {
+                return owner ? ImageLoader::icon(owner->model().property(control, Prop::IconList, number)) : QIcon();
+            };
+            drop = new DropRowsModel(iconNumbered, combo);
+            keepEditText(*combo, [&] { combo->setModel(drop); });
+            // The rows are the program's: text typed into the box never becomes one of them.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+        }
+        // As for a list, the look goes before the rows.
+        applyListColumns();
+        keepEditText(*combo, [&] {
+            drop->setRows(rows);
+            // The first row is the current one until applyState has its say.
+            combo->setCurrentIndex(drop->rowCount() > 0 ? 0 : -1);
+        });
     }
     applyState();
 }
